When part of the register is saved as a new card file, the user can choose the card file that is open right now as the target. That risks the whole register for a one-table subset. Refuse a database the program has open, with a clear message, before the table name is asked.

Once a path is chosen, the save only asks `se_TarkistaTyokannanPaikka` whether another user's file stands in the way, and then goes straight on to the table name. That check raises only for a file of another user that this user may not write. The user's own card file, open in the register at that moment, therefore passes it. The finished database holds exactly one table and is renamed over the user's own file at the target. The cards outside the subset and any other tables would then be gone, and the open connection would still be on the replaced file, where writes are refused. If the final step does raise 70 for an open file, the user still gets an error report only after answering the question and waiting for the work.

The place to stop this is beside the existing check, because its comment already promises that such obstacles are told before anything is asked or made. `jet::IsDatabaseOpen` answers the question directly. Comparing the path with `KortistoTietokanta` would cover only the source file, and any other database the program has open has the same problem. I show a message box instead of raising an error, since choosing the wrong file is not a program fault and should not be reported as one.

Suppose the register has `/koe/osakkaat.mdb` open and the user picks that same path. Today the table name box opens, and after an answer such as `Iso` the save proceeds towards that file. With the check, a box names the file, says that nothing was saved, and the routine returns. For `/koe/uusi.mdb`, which is not open, the new condition is false and the table name is asked as before.

The check comes after `se_TarkistaTyokannanPaikka`, so the refusal for another user's file keeps its precedence. A test should keep a card file open, choose it as the target, and expect the box, no table question and unchanged rows in the file. It is also worth checking that a path typed in different letter case is recognised as the same open file, which probably depends on how `IsDatabaseOpen` resolves names.

@@ -25,6 +25,20 @@
 // How long a save waits for another program saving to the same file.
 constexpr int TyotiedostonOdotus = 60000;
 
+// Whether the file chosen is a database this program has open, such as the
+// card file the rows come from: the saved table alone would take its place.
+// Told in a box.
+bool avoinnaOhjelmassa(const QString& polku)
+{
+    if (!jet::IsDatabaseOpen(polku))
+        return false;
+    forms::MsgBox(QStringLiteral("Tiedosto %1 on auki tässä ohjelmassa, joten sen päälle ei voi tallentaa. "
+                                 "En tallentanut.")
+                      .arg(polku),
+                  forms::vbExclamation);
+    return true;
+}
+
 // The file and the table asked, the new database made and the statement
 // (given the table's name) run on it. `rutiini` names the errors.
 void tallennaKortistoksi(const QString& tiedostoOtsikko, const QString& kyselyOtsikko,
@@ -39,6 +53,9 @@
         // Another user's file this user may not write: told before anything
         // is asked or made.
         se_TarkistaTyokannanPaikka(polku);
+        // Nor is a database in use here replaced under its open connection.
+        if (avoinnaOhjelmassa(polku))
+            return;
         const QString taulu = forms::InputBox(QStringLiteral("Minkänimisen taulun luon tietokantaan?"),
                                               kyselyOtsikko, KortistonPerustaulu);
         if (taulu.isEmpty()) {
